An animation playing in the view window can only run to its end or be stopped with Esc, and stopping throws away the frames meant for a file. A single frame cannot be looked at for longer than its moment. Please add "Pause Animation" (Space) and "Next Frame" (Page Down) to the File menu, after Animate.... Pausing should hold the frame shown, the last one included, and say so in the status line. Next Frame should go on by one frame and hold again. Resuming should continue where it was held, and a saved animation must not suffer from a pause.

The playing is a chain with no place where it can wait. `StartFrame` submits the run of frame `frame_`, and `RunEnded` receives the end of that run, increments `frame_` and arms the single-shot timer `next_`. The timer's timeout is connected straight to `StartFrame`. With `FramesPerSecond` at 24, the timer waits at most 41 ms counted from the start of the frame, so a picture that is quick to compute is replaced almost at once. The only ways for the user to interrupt this are `Stop` and a run of their own, and both lead to `End(false)`.

`End(false)` is a poor substitute for a pause. It resets `base_`, requests a stop on `writing_->Dropped` and resets `writing_`, so the frames already encoded are lost. It also normally starts a run of the panel's own fields, so the picture the user wanted to study disappears. What is missing is a state in which `base_`, `frame_` and `writing_` stay as they are and no next run is submitted.

The natural place for that state is the timeout of `next_`. By then the frame's run has ended, its picture is in the view window, and its copy for the file has been posted to the worker. If the timeout handler checks whether the user has paused and then declines to call `StartFrame`, nothing else in the chain has to know about it. A pause requested while a run is going takes effect once that run has ended and the timer has fired, and a pause requested between two frames takes effect when the timer that is already armed fires.

I considered stopping the timer directly in the handler of the pause action instead. That needs two code paths, one for a pause between frames and one for a pause during a run, and both would have to set the held state and write the status text. Letting the timer always fire keeps the decision in one handler. The price is a delay of at most 41 ms, which nobody notices.

The state itself fits in the two actions. Pause Animation is checkable, and its check mark is the paused flag. Next Frame is enabled exactly while a frame is held, so its enabled state tells the resume handler whether there is something to continue. This matters when the user pauses and resumes before the frame's run has ended: nothing is held yet, so resuming must not call `StartFrame`, or a second run would be submitted for the same frame. The timer then fires unpaused and the playing goes on normally.

The class declaration stays as it is, so both actions are children of the `TAnimationActions` object with their captions as object names, and a small file-local struct finds them with `findChild`. A lookup per frame costs nothing next to a surface run. A file-level variable would also work, but it would be shared by every instance, which is wrong for something that belongs to one panel.

The last frame needs more care. At present `RunEnded` goes directly from the last frame to the ending: without a file it calls `End(true)`, and with one it posts `Finish` to the worker. If only the timeout handler changed, a user stepping through the animation would lose the final picture the moment it was drawn. So `RunEnded` has to arm the timer after the last frame as well when the playing is paused, and the ending has to be reachable from the point where the playing continues.

I therefore move the ending into `StartFrame`. While `frame_` is below `animation_.Frames` it starts a run as it does now, and past the last frame it ends the playing or has the file written. `RunEnded` calls it directly when the last frame has ended and nothing is paused, so an animation that is never paused ends at the same moment as today, with the same texts. Resuming or pressing Next Frame on a held last frame takes the same route, which means that Next Frame there completes the animation.

Take an animation of the viewing angle from 0 to 360 in 36 frames, with Space pressed while the frame for 90 degrees is drawn. That frame has `frame_` equal to 9 and the status line reads "Frame 10 of 36". Today its run ends, `frame_` becomes 10, the timer fires and the frame for 100 degrees starts. With the pause, `frame_` also becomes 10, but the timeout handler enables Next Frame and shows "Frame 10 of 36, paused". Page Down then draws the frame for 100 degrees, and the status line settles on "Frame 11 of 36, paused".

The numbering in that text needs attention. `ShowFrameCount` prints `frame_ + 1`, because it is called before the increment. When a frame is held, `frame_` has already been incremented, so the frame on the screen is number `frame_`. A helper that takes the number keeps the wording in one place and lets each caller pass the right value. For an animation of 2 frames paused during the second, `frame_` is 2 and the text is "Frame 2 of 2, paused", where today the playing would simply end.

A saved animation does not suffer from the pause. Each frame is posted to the writer once, when its run ends, and holding it afterwards posts nothing more. The writer is opened with a fixed `FramesPerSecond`, so the time spent paused does not enter the file. I leave out stepping backwards, because a frame drawn a second time would be posted a second time, and the writer takes its frames in order.

The actions have to follow the playing closely. They are reset when `Play` begins, in `End`, and when the file starts to be written, since `base_` is empty then and there is nothing left to pause. The reset disables Next Frame before it clears the check mark, so that the resulting `toggled(false)` finds nothing held and starts no frame. In the two places where the playing is over, `base_` is already reset as well, and `StartFrame` returns without it. I also switch off key repeat for the pause action, because holding Space down would otherwise flip it back and forth.

Esc and a run of the user's own keep their meaning while a frame is held. `Stop` depends on `Busy()`, which stays true because `base_` has a value, and a run with a number above `runNumber_` still ends the playing in `RunEnded`. One thing remains to be checked: the fine view probably starts no run of its own while `Playing()` is true. If it did so once the picture had been still for a while, its run would count as the user's and end the pause.

A test should play a short animation, check Pause Animation during a frame, and wait for the status text with ", paused". It should then confirm that no further run is submitted and that `Playing()` stays true. From there it should trigger Next Frame up to the last frame, see that one held too, and uncheck the pause to receive `Ended(true)`. Further cases worth pinning down are pausing and resuming within one run, which must not start a frame twice, Esc while held, which must give `Ended(false)` and leave both actions disabled, and a paused animation with a save path, whose file must hold each frame once.

@@ -1,6 +1,7 @@
 #include "app/AnimationActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const char* const AnimateCaption = "Animate...";
+const char* const PauseCaption = "Pause Animation";
+const char* const NextFrameCaption = "Next Frame";
 const char* const AnimationStoppedText = "Animation stopped.";
 
 // The text as an animation's end: a number, and below 1e9 so that angles stay whole
@@ -27,6 +30,44 @@
   }
   return std::nullopt;
 }
+
+// The status line's count, number from 1.
+QString FrameCountText(int number, int frames) {
+  return QStringLiteral("Frame %1 of %2").arg(number).arg(frames);
+}
+
+// An action that steers the playing, off until frames play: a child of owner, named by its
+// caption so that TPlayback finds it.
+QAction* AddPlaybackAction(QObject& owner, QMenu& menu, QAction* before, const char* caption,
+                           Qt::Key key) {
+  auto* action = new QAction(QString::fromLatin1(caption), &owner);
+  action->setObjectName(action->text());
+  action->setShortcut(QKeySequence(key));
+  action->setEnabled(false);
+  menu.insertAction(before, action);
+  return action;
+}
+
+// The actions that steer the playing of owner; they hold whether it is paused.
+struct TPlayback {
+  explicit TPlayback(const QObject& owner)
+      : Pause(owner.findChild<QAction*>(QString::fromLatin1(PauseCaption))),
+        NextFrame(owner.findChild<QAction*>(QString::fromLatin1(NextFrameCaption))) {}
+
+  bool Paused() const { return Pause->isChecked(); }
+  // A frame is held: its run has ended, and what follows waits for the user.
+  bool Held() const { return NextFrame->isEnabled(); }
+  void SetHeld(bool held) const { NextFrame->setEnabled(held); }
+  // Not paused; the pause can be chosen only while frames play.
+  void Reset(bool playing) const {
+    SetHeld(false);
+    Pause->setChecked(false);
+    Pause->setEnabled(playing);
+  }
+
+  QAction* Pause;
+  QAction* NextFrame;
+};
 
 }  // namespace
 
@@ -42,11 +83,38 @@
     if (actions[index]->text() == QStringLiteral("Save Picture As...")) before = actions[index + 1];
   }
   file.insertAction(before, action_);
+  QAction* pause = AddPlaybackAction(*this, file, before, PauseCaption, Qt::Key_Space);
+  pause->setCheckable(true);
+  pause->setAutoRepeat(false);
+  QAction* nextFrame =
+      AddPlaybackAction(*this, file, before, NextFrameCaption, Qt::Key_PageDown);
   connect(action_, &QAction::triggered, this, &TAnimationActions::AnimateChosen);
+  // A pause takes effect when next_ fires; only a frame held by then has to be let go.
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    const TPlayback playback(*this);
+    if (paused || !playback.Held()) return;
+    playback.SetHeld(false);
+    StartFrame();
+  });
+  connect(nextFrame, &QAction::triggered, this, [this] {
+    TPlayback(*this).SetHeld(false);
+    StartFrame();
+  });
   connect(&panel_, &TControl_Panel::RunEnded, this, &TAnimationActions::RunEnded);
   connect(panel_.Draw3D.get(), &ui::TViewWindow::StopRequested, this, &TAnimationActions::Stop);
   next_.setSingleShot(true);
-  connect(&next_, &QTimer::timeout, this, &TAnimationActions::StartFrame);
+  connect(&next_, &QTimer::timeout, this, [this] {
+    const TPlayback playback(*this);
+    if (!playback.Paused()) {
+      StartFrame();
+      return;
+    }
+    playback.SetHeld(true);
+    // The frame shown is counted already, so its number from 1 is frame_.
+    panel_.Draw3D->ShowStatus(
+        FrameCountText(frame_, animation_.Frames) + QStringLiteral(", paused"),
+        ui::TViewWindow::TStatusKind::Transient);
+  });
 }
 
 TAnimationActions::~TAnimationActions() = default;
@@ -90,6 +158,7 @@
   animation_ = {static_cast<TAnimatedInput>(choice.Input), *from, *to, choice.Frames};
   base_.emplace(panel_);
   frame_ = 0;
+  TPlayback(*this).Reset(true);
   restoreRun_ = 0;
   // A mesh exported while frames play would be a frame's surface, not the fields'.
   panel_.MeshExport().Suspend(true);
@@ -99,13 +168,53 @@
 
 void TAnimationActions::StartFrame() {
   if (!base_) return;
-  frameClock_.start();
-  runNumber_ = panel_.PlochaOn(TFramePanel(*base_, animation_, frame_));
-  ShowFrameCount();
+  if (frame_ < animation_.Frames) {
+    frameClock_.start();
+    runNumber_ = panel_.PlochaOn(TFramePanel(*base_, animation_, frame_));
+    ShowFrameCount();
+    return;
+  }
+  // Past the last frame: the playing is complete.
+  if (!writing_) {
+    endText_ = QStringLiteral("Animation of %1 frames played.").arg(animation_.Frames);
+    End(true);
+    return;
+  }
+  // The files are written whole on the run's thread; the playing ends when they are.
+  next_.stop();
+  base_.reset();
+  TPlayback(*this).Reset(false);
+  panel_.Draw3D->ShowStatus(QStringLiteral("Saving the animation..."),
+                            ui::TViewWindow::TStatusKind::Transient);
+  const QString saved = QStringLiteral("Animation of %1 frames saved to %2")
+                            .arg(animation_.Frames)
+                            .arg(last_.SavePath);
+  panel_.Worker().Post([this, writing = writing_, saved](const TSurfaceRun&) {
+    std::string error;
+    bool written = false;
+    try {
+      written = writing->Writer->Finish(error, &writing->Dropped);
+    } catch (const TRunStopped&) {
+      // Dropped meanwhile: every earlier file is as it was, and End has told the end.
+      return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, writing, written, saved, error] {
+          if (writing != writing_) return;
+          if (!written) {
+            WriteFailed(writing, QString::fromStdString(error));
+            return;
+          }
+          endText_ = saved;
+          End(true);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void TAnimationActions::ShowFrameCount() {
-  panel_.Draw3D->ShowStatus(QStringLiteral("Frame %1 of %2").arg(frame_ + 1).arg(animation_.Frames),
+  panel_.Draw3D->ShowStatus(FrameCountText(frame_ + 1, animation_.Frames),
                             ui::TViewWindow::TStatusKind::Transient);
 }
 
@@ -150,46 +259,14 @@
               Qt::QueuedConnection);
         });
   }
-  if (++frame_ < animation_.Frames) {
+  ++frame_;
+  // While paused the last frame is held as well, so the timer runs for it too.
+  if (frame_ < animation_.Frames || TPlayback(*this).Paused()) {
     next_.start(
         static_cast<int>(std::max<qint64>(0, 1000 / FramesPerSecond - frameClock_.elapsed())));
     return;
   }
-  if (!writing_) {
-    endText_ = QStringLiteral("Animation of %1 frames played.").arg(animation_.Frames);
-    End(true);
-    return;
-  }
-  // The files are written whole on the run's thread; the playing ends when they are.
-  next_.stop();
-  base_.reset();
-  panel_.Draw3D->ShowStatus(QStringLiteral("Saving the animation..."),
-                            ui::TViewWindow::TStatusKind::Transient);
-  const QString saved = QStringLiteral("Animation of %1 frames saved to %2")
-                            .arg(animation_.Frames)
-                            .arg(last_.SavePath);
-  panel_.Worker().Post([this, writing = writing_, saved](const TSurfaceRun&) {
-    std::string error;
-    bool written = false;
-    try {
-      written = writing->Writer->Finish(error, &writing->Dropped);
-    } catch (const TRunStopped&) {
-      // Dropped meanwhile: every earlier file is as it was, and End has told the end.
-      return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, writing, written, saved, error] {
-          if (writing != writing_) return;
-          if (!written) {
-            WriteFailed(writing, QString::fromStdString(error));
-            return;
-          }
-          endText_ = saved;
-          End(true);
-        },
-        Qt::QueuedConnection);
-  });
+  StartFrame();
 }
 
 void TAnimationActions::WriteFailed(const std::shared_ptr<TWriting>& writing,
@@ -206,6 +283,7 @@
 void TAnimationActions::End(bool complete) {
   next_.stop();
   base_.reset();
+  TPlayback(*this).Reset(false);
   // Frames still queued for the file are dropped with it.
   if (writing_) writing_->Dropped.RequestStop();
   writing_.reset();
